Saving, copying or renaming a saved layout loads each record of the library into memory, payloads included, just to compare names. Listing one device's layouts also loads everyone's records and then copies the matching ones. Since a single record can be very large, memory use grows with the whole library even for a small rename. These operations should need memory for the records they work on or return, plus one other record at a time, and the write itself should avoid needless full copies. Results, listing order, error kinds and messages must stay as they are.

The need comes from how `requireUnique` gets its data. It loops over `readEntries()`, which returns a vector holding each entry of the folder, and an available entry carries the whole `SavedLayout` with its `payload`. The check only looks at `source.udid`, `id` and `name`, so nearly everything it holds is dead weight. The store accepts records of up to 257 MiB, so this is more than a question of tidiness.

`list(udid)` has the same shape with an extra cost. It iterates over the result of `list()`, which stays alive for the whole loop, and does `result.push_back(*layout)`. Because `layout()` gives a pointer to const, that is a full copy of each matching record while the original is still held.

Take a library of ten records with 20 MiB payloads, three of them from "UDID-A". Today a name check holds about 200 MiB of payloads at once. `list("UDID-A")` ends up holding those 200 MiB plus 60 MiB of copies. With records visited one at a time, the name check holds one 20 MiB payload, plus that file's bytes while they are being decoded. The device listing holds at most the 60 MiB it returns, plus the record currently being read.

I therefore want a walk over the folder that decodes a record, hands it to a visitor and lets it go before reading the next file. The header does not change with this work, so the walk cannot be a new private member. It fits well as a file-local template, `forEachRecord`, that takes the root. The caller must already hold the `FolderLock`, and I state that in its comment.

One alternative is to read only the name and device from each file and skip the payload. I reject it because it would change which records count. Today a file that does not decode is ignored by the name check, and that includes a file whose payload is bad. A partial read would let such a file block a name. Full decoding stays, and only the lifetime of its result changes.

The most delicate point is where exceptions are caught. A file that cannot be read or decoded has to be skipped, so the walk catches `std::exception`, the same breadth the listing uses for unavailable files. But the visitor in `requireUnique` throws `duplicateName`, and `SavedLayoutError` derives from `std::exception`. If the visitor ran inside the `try` block, the clash would be swallowed and the duplicate would be saved. So only the read sits inside `try`, and `visit` is called after it.

The visitor receives the record as an rvalue. `list(udid)` can then move a matching record into its result without copying the payload, while `requireUnique` simply takes it by const reference. A record that nobody moves is destroyed at the end of its iteration, before the next file is opened.

Order needs care because `list(udid)` now skips the sorted listing. `listedBefore` ranks two available records by `createdAt` descending and then by id text descending. I split that part out as `newerFirst` and use it in both places, so the two listings cannot drift apart. For records created at 50 and 40, both give the one created at 50 first. I keep `std::stable_sort`, as the full listing does. The name check needs no order, because the error names the requested name and not the record it clashed with.

`list(udid)` also has to do what it got from `list()` before: return an empty vector for a folder that is not there yet, and take the lock. I use `entryMissing` there because its declared behaviour is to throw when the path cannot be reached, so an unreachable folder still surfaces as an error. The lock then covers the walk and the sort.

`readEntries` stays as the one place that keeps all the entries, since the full listing has to return them. It shares the file selection and the read with the walk through `recordNames` and `recordIn`, so the rule that only "qvlayout" files count is written once. Its reasons for unavailable files are untouched.

The write path has its own extra copies. `rename` keeps `current` and a second full copy in `renamed`. `persist` then holds the encoding, briefly a whole copy of the staged file, and `decoded` until it returns. For a 20 MiB payload that is roughly 100 MiB by the last comparison, when the final file is read back in full. Changing the record in place, comparing files with `fileio::holdsExactly`, which reads a piece at a time, and letting the decoded record die within its own comparison brings the peak to about 60 MiB. The three checks, their order and their messages remain.

Using `holdsExactly` rests on it failing the way `readFile` does when the file cannot be opened. The helpers are documented to throw `std::system_error` on failure, so a stage writer that leaves no file should probably still surface that error. This is the one point I would confirm against its implementation. Altered bytes give false and so the same "Staged data did not read back identically." refusal.

Two smaller lifetimes matter, the first because it overlaps the walk. In `copy`, the parsed `state` tree lives until the function returns, which spans the whole save, although nothing needs it once the payload is encoded. I reset it right there rather than reordering the steps, because decoding the snapshot before encoding it decides which failure a caller sees first. In `read`, the file's bytes become a temporary, so they are gone once the record is decoded.

Tests should pin the behaviour that could slip. A save whose name clashes must still throw `duplicateName` when an unreadable file lies in the folder, and the same name for another device must still be accepted. Listing one device among several, again with an unreadable file present, should equal the matching records of the full listing in the same order. Renaming to an equal name must return the record unchanged with its old revision, and a stage writer that alters a byte must still be refused with nothing under the final name.

@@ -1,8 +1,10 @@
 /*
  * Manages a folder of saved-layout records, one "<ID>.qvlayout" file each, and offers save, copy,
  * list, load, recheck, rename and remove over it. Each operation that touches records first takes
- * a FolderLock on the root, then reads through read or readEntries, which decode each file by the
- * saved_layout_rules rules. Writes go through persist, which stages the encoded record under a
+ * a FolderLock on the root, then reads one record through read or walks the folder, decoding each
+ * file by the saved_layout_rules rules. A record's payload can be very large, so a walk through
+ * forEachRecord holds one record at a time; readEntries alone keeps them all, for the full
+ * listing. Writes go through persist, which stages the encoded record under a
  * hidden ".<UUID>.tmp" name, verifies it and renames it into place. Names must be unique per
  * source device by their uniqueness key, and this is checked under the same lock as the write that
  * follows.
@@ -62,8 +64,6 @@
     return result;
 }
 
-// Every available entry first, newest created first (ties: greater id text
-// first); then unavailable files by name.
 // ".<UUID>.tmp", the name a record is staged under before it takes its own.
 bool isStagedName(std::string_view name) {
     constexpr std::string_view suffix = ".tmp";
@@ -77,18 +77,58 @@
     return id && id->uuidString() == middle;
 }
 
-// Two available records created at the same moment fall back to comparing id text in descending
-// order. An available entry always comes before an unavailable one, and two unavailable files
-// compare by file name through text::less.
+// The order of readable records in every listing: newest created first. Two records created at the
+// same moment fall back to comparing id text in descending order.
+bool newerFirst(const SavedLayout& a, const SavedLayout& b) {
+    if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+    return a.id.uuidString() > b.id.uuidString();
+}
+
+// The order of the full listing: available entries come first, as newerFirst ranks them, and
+// unavailable files follow, compared by file name through text::less.
 bool listedBefore(const SavedLayoutEntry& a, const SavedLayoutEntry& b) {
     const SavedLayout* la = a.layout();
     const SavedLayout* lb = b.layout();
-    if (la && lb) {
-        if (la->createdAt != lb->createdAt) return la->createdAt > lb->createdAt;
-        return la->id.uuidString() > lb->id.uuidString();
-    }
+    if (la && lb) return newerFirst(*la, *lb);
     if (la || lb) return la != nullptr;
     return text::less(a.unavailableFile()->url.filename().string(), b.unavailableFile()->url.filename().string());
+}
+
+// The bytes as fileio::holdsExactly takes them, not copied.
+std::string_view viewOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The names of the folder's record files, in folder order. Only ".qvlayout" files count, so staged
+// ".<UUID>.tmp" files are never among them.
+std::vector<std::string> recordNames(const fs::path& root) {
+    std::vector<std::string> names = fileio::listNames(root);
+    std::erase_if(names, [](const std::string& name) { return fileio::pathExtension(name) != "qvlayout"; });
+    return names;
+}
+
+// The record a file holds; throws whatever reading or decoding it throws. The file's bytes are
+// freed before this returns.
+SavedLayout recordIn(const fs::path& file) {
+    return decode(fileio::readFile(file, SavedLayoutStore::maximumRecordBytes), file.filename().string());
+}
+
+// Hands each readable record of the folder to visit, in folder order, and skips the files that the
+// full listing shows as unavailable. A record that visit does not move from is freed before the
+// next file is read, so the walk itself holds one record at a time. Call it under the folder's
+// lock.
+template <class Visit>
+void forEachRecord(const fs::path& root, Visit visit) {
+    for (const std::string& name : recordNames(root)) {
+        std::optional<SavedLayout> record;
+        try {
+            record = recordIn(root / name);
+        } catch (const std::exception&) {
+            continue;
+        }
+        // Outside the try block: what visit throws is the caller's answer, not an unreadable file.
+        visit(std::move(*record));
+    }
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     // A source that names another device is refused before the snapshot is read.
     if (source.udid != snapshot.udid)
         throw SavedLayoutError::invalidRecord("Source identity does not match the snapshot.");
-    const PlistValue state = SnapshotStore::read(snapshot);
+    PlistValue state = SnapshotStore::read(snapshot);
 
     std::optional<SnapshotProvenance> provenance;
     // Provenance comes from the listing entry with the same URL, and the loop stops at the first
@@ -154,6 +194,8 @@
     // The payload is the state as read, re-encoded in binary form after SnapshotStore::decode has
     // accepted it.
     record.payload = state.plistData(PlistFormat::binary);
+    // The parsed tree is not needed any more, so it is freed before create reads the other records.
+    state = PlistValue();
     record.createdAt = date;
     record.updatedAt = date;
     // capturedAt is the snapshot's own date, while createdAt is the time the copy is made.
@@ -190,12 +232,18 @@
 }
 
 // Returns only available records from that device, in the order list() gives; unavailable files
-// are dropped.
+// are dropped. Records of other devices are freed as the folder is read, so memory grows with what
+// is returned and not with the whole library.
 std::vector<SavedLayout> SavedLayoutStore::list(const std::string& udid) const {
+    // As in list(): not made yet is an empty library, and an unreachable folder is an error.
+    if (fileio::entryMissing(root_)) return {};
+    fileio::FolderLock lock(root_);
     std::vector<SavedLayout> result;
-    for (const SavedLayoutEntry& entry : list())
-        if (const SavedLayout* layout = entry.layout(); layout && layout->source.udid == udid)
-            result.push_back(*layout);
+    forEachRecord(root_, [&](SavedLayout&& record) {
+        if (record.source.udid == udid) result.push_back(std::move(record));
+    });
+    // stable_sort, as in readEntries, keeps folder order for records that rank as equal.
+    std::stable_sort(result.begin(), result.end(), newerFirst);
     return result;
 }
 
@@ -223,19 +271,19 @@
     const std::string trimmedName = preparedName(name);
     if (!fileio::entryExists(root_)) throw SavedLayoutError::notFound(id);
     fileio::FolderLock lock(root_);
-    const SavedLayout current = read(id, expectedRevision);
+    SavedLayout record = read(id, expectedRevision);
     // The record itself is excluded, so renaming "Work" to "work" does not clash with itself.
     // Another record of the same device with that key still clashes.
-    requireUnique(trimmedName, current.source.udid, current.id);
+    requireUnique(trimmedName, record.source.udid, record.id);
     // A canonically equal name writes nothing and keeps the revision. A case-only change such as
     // "Work" to "work" is not canonically equal, so it is written.
-    if (canonicallyEqual(trimmedName, current.name)) return current;
-    SavedLayout renamed = current;
-    renamed.revision = Uuid::random();
-    renamed.name = trimmedName;
-    renamed.updatedAt = date;
-    persist(renamed);
-    return renamed;
+    if (canonicallyEqual(trimmedName, record.name)) return record;
+    // Changed in place: a second record would only hold the same payload twice.
+    record.revision = Uuid::random();
+    record.name = trimmedName;
+    record.updatedAt = date;
+    persist(record);
+    return record;
 }
 
 void SavedLayoutStore::remove(const Uuid& id, const Uuid& expectedRevision) const {
@@ -302,12 +350,10 @@
 
 std::vector<SavedLayoutEntry> SavedLayoutStore::readEntries() const {
     std::vector<SavedLayoutEntry> entries;
-    for (const std::string& name : fileio::listNames(root_)) {
-        // Only ".qvlayout" files count, so staged ".<UUID>.tmp" files never appear in the listing.
-        if (fileio::pathExtension(name) != "qvlayout") continue;
+    for (const std::string& name : recordNames(root_)) {
         const fs::path file = root_ / name;
         try {
-            entries.push_back(SavedLayoutEntry::available(decode(fileio::readFile(file, maximumRecordBytes), name)));
+            entries.push_back(SavedLayoutEntry::available(recordIn(file)));
         } catch (const fileio::FileTooLargeError& error) {
             entries.push_back(SavedLayoutEntry::unavailable(file, tooLongForARecord(error)));
         } catch (const std::exception& error) {
@@ -321,8 +367,8 @@
 
 SavedLayout SavedLayoutStore::read(const Uuid& id, const std::optional<Uuid>& expectedRevision) const {
     const fs::path file = recordPath(id);
-    const Bytes bytes = recordBytes(file, id);
-    SavedLayout record = storedRecord(bytes, file.filename().string());
+    // The file's bytes are a temporary here, freed as soon as the record is decoded.
+    SavedLayout record = storedRecord(recordBytes(file, id), file.filename().string());
     // With no expected revision, any revision is accepted.
     if (expectedRevision && *expectedRevision != record.revision) throw SavedLayoutError::staleRevision(id);
     return record;
@@ -331,15 +377,16 @@
 void SavedLayoutStore::requireUnique(const std::string& name, const std::string& udid,
                                      const std::optional<Uuid>& excluding) const {
     const std::string key = uniquenessKey(name);
-    // Reads every record under the caller's lock. Unavailable files and records from other devices
-    // are ignored, so a name may repeat across devices.
-    for (const SavedLayoutEntry& entry : readEntries()) {
-        const SavedLayout* record = entry.layout();
-        if (!record || record->source.udid != udid) continue;
-        if (excluding && record->id == *excluding) continue;
+    // Reads the records one at a time under the caller's lock, up to the first clash. Each is
+    // decoded whole, so a file that the listing shows as unavailable never reserves a name.
+    // Unavailable files and records from other devices are ignored, so a name may repeat across
+    // devices.
+    forEachRecord(root_, [&](const SavedLayout& record) {
+        if (record.source.udid != udid) return;
+        if (excluding && record.id == *excluding) return;
         // For example, "Work" and "WORK" share a key and so clash for the same udid.
-        if (uniquenessKey(record->name) == key) throw SavedLayoutError::duplicateName(name);
-    }
+        if (uniquenessKey(record.name) == key) throw SavedLayoutError::duplicateName(name);
+    });
 }
 
 void SavedLayoutStore::persist(const SavedLayout& record) const {
@@ -368,15 +415,18 @@
     stageWriter_(encoded, staged);
     // Before the rename, the staged bytes are read back, and the encoding is decoded and compared
     // to the record. A file that would not read back identically therefore never replaces the
-    // record.
-    if (fileio::readFile(staged) != encoded)
+    // record. holdsExactly reads a piece at a time, so the file is not held whole beside its
+    // encoding.
+    if (!fileio::holdsExactly(staged, viewOf(encoded)))
         throw SavedLayoutError::invalidRecord("Staged data did not read back identically.");
-    const SavedLayout decoded = decode(encoded, finalFile.filename().string());
-    if (!(decoded == record)) throw SavedLayoutError::invalidRecord("Encoded record did not round-trip identically.");
+    // The decoded record is a temporary, freed as soon as it has been compared.
+    if (!(decode(encoded, finalFile.filename().string()) == record))
+        throw SavedLayoutError::invalidRecord("Encoded record did not round-trip identically.");
     fileio::renameFile(staged, finalFile);
     fileio::syncFolder(root_);
-    // The renamed file is read once more after the folder sync and compared to the encoded bytes.
-    if (fileio::readFile(finalFile) != encoded)
+    // The renamed file is read once more after the folder sync, again a piece at a time, and
+    // compared to the encoded bytes.
+    if (!fileio::holdsExactly(finalFile, viewOf(encoded)))
         throw SavedLayoutError::invalidRecord("Saved data did not read back identically.");
 }
 
